Painting a sheet with ProjectFixed set, where one view paints a picture strip by strip and keeps what it worked out in the first paint, is not covered by the sheet view tests. If later strips lost links, labels or aggregation links, the tests would still pass. We want a check, in the classic and the smooth style, that each strip matches one painted by a fresh view.

PaintArea builds its own surface and its own TSheetView, paints once and hands over the picture. That suits comparing one area with and without skipping, but it cannot exercise ProjectFixed. The option is false by default, and it only matters from the second Paint of the same view on. It promises that the links to draw, the label places and measures, and the aggregation links are kept from the first paint. The dangerous mistake would be to keep what the first strip happened to show instead of what the whole sheet needs. Setting the option through the prepare callback of PaintArea would not reveal that, because the view is gone after one paint.

So I want a helper beside PaintArea that keeps one view alive and moves only the canvas's OffsetY between paints, clearing the image to white each time. The reference for a strip is PaintArea on exactly the same rectangle, which gives the same offsets, size, zoom and style. I prefer this to cutting strips out of one full-size picture: with equal offsets and equal surface sizes, the only differences left are the age of the view and the option, so a failure points straight at what was kept.

The sheet has to contain the things that are kept. BuildBusySheet supplies many notes and links from a fixed seed, but whether any two of its links join the same two notes depends on the random draws. I therefore add two curves between notes 0 and 1, which guarantees labels that have to be moved apart. I also add an aggregation note standing for another sheet and a link from note 0 to a note placed only there, so that an aggregation link exists. Selection and focus stay out of it, since they are not among the things the option keeps.

Take zoom 60: the 1100 by 900 sheet becomes 660 by 540 device pixels, and six strips are 90 pixels high each, with OffsetY running from 0 to -450. The aggregation note at sheet y 800 starts at device y 480, which is in the sixth strip and far below the first. Today each PaintArea call for these rectangles starts with an empty view, so a list cut down to the first strip would never show up. With the shared view, such a list would lack elements in a later strip, and the comparison with the fresh picture would fail. At zoom 100 the strips are 150 pixels high and the note starts at 800, again in the sixth strip.

Both styles are worth running, because TLinkDrawBot can hand labels over to be drawn above all the curves in the smooth style, while the classic style draws exact aliased pixels. Each strip must also contain some ink, otherwise two blank pictures would count as agreement. I compare the images with their own equality operator and report style, zoom and strip number on a mismatch, which is enough to repeat the failing case.

@@ -32,6 +32,24 @@
   if (prepare)
     prepare(view);
   return PaintView(view, s);
+}
+
+// The area in strips of the given height, top to bottom, all painted by one view that may keep
+// what it worked out for the first of them.
+std::vector<QImage> PaintStrips(TSheetFixture& f, TDrawStyle style, int zoom, QRect area, int height) {
+  TPaintSurface s(area.width(), height, zoom);
+  s.Canvas->Style = style;
+  s.Canvas->OffsetX = -area.x();
+  TSheetView view(&f.Project, f.Sheet, s.Canvas.get());
+  view.ProjectFixed = true;
+  std::vector<QImage> strips;
+  for (int y = area.top(); y <= area.bottom(); y += height) {
+    s.Canvas->OffsetY = -y;
+    s.Painter->fillRect(s.Image.rect(), Qt::white);
+    view.Paint();
+    strips.push_back(s.Image.copy());
+  }
+  return strips;
 }
 
 bool ColumnHas(const QImage& img, int x, int y0, int y1, QRgb colour) {
@@ -370,6 +388,33 @@
                           << y << " differs";
     }
   }
+}
+
+// What a view keeps while the project is fixed must serve the strips after the first one too.
+TEST(SheetView, StripsOfAFixedProjectMatchFreshViews) {
+  TSheetFixture f(1100, 900);
+  BuildBusySheet(f, 70, 90, 8);
+  // Two labels to be moved apart, and an aggregation link.
+  f.Link(f.Project.Note(0), f.Project.Note(1), 0);
+  f.Link(f.Project.Note(0), f.Project.Note(1), 0);
+  TNote rec;
+  rec.NoteKind = 0;
+  rec.AggSheet = f.AddSheet("Inner");
+  f.Place(f.Project.AddNote(rec), 900, 800);
+  TNoteItem* there = f.Note("There", 0, 0, 40, 40, 0xFFFF, rec.AggSheet);
+  f.Link(f.Project.Note(0), there, 1, 0x0000FF, rec.AggSheet);
+  for (const TDrawStyle style : {TDrawStyle::Classic, TDrawStyle::Smooth})
+    for (const int zoom : {60, 100}) {
+      const int width = 1100 * zoom / 100, height = 900 * zoom / 100 / 6;
+      const std::vector<QImage> strips = PaintStrips(f, style, zoom, QRect(0, 0, width, 6 * height), height);
+      ASSERT_EQ(strips.size(), 6u);
+      for (int i = 0; i < 6; ++i) {
+        const QImage& strip = strips[static_cast<std::size_t>(i)];
+        const QImage fresh = PaintArea(f, style, zoom, QRect(0, i * height, width, height), true);
+        EXPECT_NE(InkBox(fresh), QRect()) << "nothing to compare at zoom " << zoom << " strip " << i;
+        EXPECT_TRUE(strip == fresh) << (style == TDrawStyle::Smooth ? "smooth" : "classic") << " zoom " << zoom << " strip " << i;
+      }
+    }
 }
 
 // A long bent link of a wide line, its arrowhead and end mark, seen through small areas all
